When a transform stops, its outcome should tell the caller why and where, and in two situations it misleads. If memory is so short that the template's "match" or the element's tag cannot be copied, the outcome can claim the run stopped at the document level at depth 0, although it was inside an element. An output text longer than a text value can hold may also be reported as running out of memory. The outcome should keep every part of the place that can still be recorded, and should report such a text as too long. Caller-set limits below that maximum should work as they do now.

The outcome is the only diagnostic a transform run gives, so a wrong field in it sends the reader to the wrong place. `Stop` sets `outcome_.stop` and then fills in the place inside one `try` block. In that block the `match` string is copied before `atDocumentLevel`, `tag` and `depth` are set. If that copy throws `std::bad_alloc`, the handler accepts an incomplete place, and the fields not yet reached keep their defaults. Those defaults are not neutral, because a fresh outcome has `atDocumentLevel` true and `depth` 0, which is itself a valid description of a place.

Take a run that exhausts memory in a template with a long `match`, applied to an element tagged "row" at depth 3. If copying `match` fails, the present lines leave `inTemplate` and `templateHasMatch` true, `atDocumentLevel` true, `tag` empty and `depth` 0. With the new order the same failure leaves `atDocumentLevel` false and `depth` 3. The tag is then tried separately, and "row" is short enough that common string implementations store it without allocating. This matters most for `kOutOfMemory`, the stop during which another allocation is most likely to fail.

So I assign the flags and the depth first, since none of them allocates, and then copy the two strings through a small helper that catches `std::bad_alloc` for each one. Reordering inside the single `try` would fix the flags, but a failed `match` copy would still lose the tag. A string that cannot be copied stays empty, so an empty `match` with `templateHasMatch` set remains ambiguous under memory shortage. Resolving that would need a new field in the outcome, which is more than this problem calls for.

The second problem is the bound used for gathered text. `Append` compares against `limits_.maxTextLength`, whose default is 0x7FFFFFFF, while a text value holds at most `kVoxPrtMaxTextLength`, which is 0x7ffffff0. A length between the two passes the check and fails later, when the text value is made. The text factories throw `std::bad_array_new_length` for it, which is a `std::bad_alloc`, so the run most likely ends as `kOutOfMemory` even if memory is plentiful.

For example, suppose 0x7fffffe0 bytes are already gathered and 0x18 more arrive, with the default limit. The present check compares 0x7fffffe0 with 0x7fffffe7 and lets the append through, giving 0x7ffffff8 bytes. The new check compares it with 0x7fffffd8 and stops with `kTextTooLong`, keeping what was gathered before. I considered mapping `std::bad_array_new_length` to `kTextTooLong` where exceptions are caught, but a listener could throw the same type, and the oversized text would still be waiting to be written. Checking before the join avoids both problems.

`TextLimit` returns the caller's limit when it fits a text value, and the value's maximum otherwise. A limit of 4 therefore still accepts "abc" and refuses a following "de". `CopyOneAttribute` uses the same bound so that the two checks cannot drift apart. Its source is a single existing text value, so I expect no different result there.

`FlushText` has one more join, because it puts any text already in the output in front of the gathered text. With 0x100 bytes there and 0x7ffffef1 gathered, each part fits but the sum is 0x7ffffff1. The new check stops with `kTextTooLong`, leaves the existing text untouched and discards the gathered text, so a later flush does not meet it again. I compare with `kVoxPrtMaxTextLength` here and not with the caller's limit, because this join does not consult that limit today and applying it would change results for callers with small limits.

A test with a failing allocator should pin down that a stop inside an element never reports the document level, and that the depth is right even when `match` or `tag` is empty. A second test should keep a small limit and check that the stop reason and the text kept are unchanged. The cases near 0x7ffffff0 need about two gigabytes of text, so they probably belong in a separate large-memory test, if anywhere.

@@ -257,7 +257,7 @@
     const VoxPrtLXMLAttr* attr = FindSourceAttr(current, instruction.children[0].instruction->attributeName);
     const VoxPrtLXMLText& value = attr ? attr->value : VoxPrtXMLEmptyText;
     const std::size_t length = TextLength(value);
-    const bool fits = length <= limits_.maxTextLength;
+    const bool fits = length <= TextLimit();
     if (!fits) Stop(VoxPrtLXMLTransformStop::kTextTooLong);  // set empty, as a value cut there would be
     SetAttribute(targets_[static_cast<std::size_t>(target)], instruction.outputName,
                  texts_.Make(value.Bytes(), fits ? length : 0));
@@ -510,10 +510,17 @@
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : length;
   }
 
+  // The longest text the run gathers: the caller's limit, but no more than a text value holds,
+  // so that a longer one stops the run as too long and not as a failed allocation.
+  std::size_t TextLimit() const {
+    return VoxPrtLXMLFitsText(limits_.maxTextLength) ? limits_.maxTextLength : kVoxPrtMaxTextLength;
+  }
+
   void Append(int index, const char* bytes, std::size_t length) {
     OutputTarget& target = targets_[static_cast<std::size_t>(index)];
     if (length == 0 || target.kind == OutputTarget::kDiscard || target.sealed) return;
-    if (length > limits_.maxTextLength || target.text.size() > limits_.maxTextLength - length) {
+    const std::size_t limit = TextLimit();
+    if (length > limit || target.text.size() > limit - length) {
       Stop(VoxPrtLXMLTransformStop::kTextTooLong);
       return;
     }
@@ -525,7 +532,14 @@
     if (target.text.empty()) return;
     VoxPrtLXMLNode* element = target.element;
     VoxPrtLXMLText& place = element->LastNode() ? element->LastNode()->nodeContent : element->firstContent;
-    if (!place.IsEmpty()) target.text.insert(0, place.Bytes(), static_cast<std::size_t>(place.Length()));
+    const auto present = static_cast<std::size_t>(place.Length());
+    if (target.text.size() > kVoxPrtMaxTextLength - present) {
+      // Each part fits, the two joined do not: the text already there stays, the gathered one goes.
+      Stop(VoxPrtLXMLTransformStop::kTextTooLong);
+      target.text.clear();
+      return;
+    }
+    if (!place.IsEmpty()) target.text.insert(0, place.Bytes(), present);
     place = texts_.Make(target.text.data(), target.text.size());
     target.text.clear();
   }
@@ -613,21 +627,24 @@
             long depth) {
     if (stopped_) return;
     stopped_ = true;
+    // First what needs no allocation, so that it is right however short memory is.
     outcome_.stop = reason;
+    outcome_.inTemplate = instruction != nullptr;
+    outcome_.templateHasMatch = instruction && instruction->hasMatch;
+    outcome_.atDocumentLevel = node == nullptr;
+    outcome_.depth = depth;
+    if (instruction) CopyIntoOutcome(outcome_.match, instruction->match.data(), instruction->match.size());
+    if (node) CopyIntoOutcome(outcome_.tag, node->tag.Bytes(), static_cast<std::size_t>(node->tag.Length()));
+  }
+
+  // Fills one string of the outcome. It stays empty when it cannot be allocated; the others are
+  // still tried.
+  static void CopyIntoOutcome(std::string& text, const char* bytes, std::size_t length) {
+    if (!bytes) return;
     try {
-      outcome_.inTemplate = instruction != nullptr;
-      if (instruction) {
-        outcome_.templateHasMatch = instruction->hasMatch;
-        outcome_.match = instruction->match;
-      }
-      outcome_.atDocumentLevel = node == nullptr;
-      if (node) {
-        const char* bytes = node->tag.Bytes();
-        outcome_.tag = bytes ? std::string(bytes, static_cast<std::size_t>(node->tag.Length())) : std::string();
-      }
-      outcome_.depth = depth;
+      text.assign(bytes, length);
     } catch (const std::bad_alloc&) {
-      // The reason is kept; the place may be incomplete.
+      // The reason and the rest of the place are kept.
     }
   }
 
